The confinement tests compare GetAbsPathFromRel and SettleBasedir with hand-picked examples only. A combination of "..", ".", empty elements and look-alike sibling names that nobody thought to write down goes unchecked, although the server relies on these two functions to keep reads below the base directory.

Please extend the tests so that every short path over a small set of telling elements is checked, for several bases including the root, against an expectation worked out independently of the server's code. Cover settled base directories the same way. All existing cases and checks must stay, and a failure must name the path concerned.

The present test body for a ConfineCase sets Basedir, calls GetAbsPathFromRel once and compares the answer with a resolved path that somebody typed. That is good evidence for the rows that exist and says nothing about other combinations. The same holds for the settle rows, where each option is paired with one typed result.

The need follows from the shape of the input. A relative path is a sequence of elements, and only a few kinds of element matter: the empty one, ".", "..", an ordinary name, the base's own last name, and a name that merely begins with it. What goes wrong in code of this sort usually depends on the order of those kinds. With six elements there are already 1554 sequences of one to four elements, which nobody wants to write as rows but a loop checks easily.

A loop needs an expected value for each path, and that value must not come from the functions under test. I therefore want a small reference in the test itself. It keeps a vector of names, skips empty elements and ".", removes the last name for ".." when there is one, and appends anything else. Starting that walk from the names of the base gives the place where the path ends. The path is inside when the base's names are the first names of the result.

Comparing whole names matters for the verdict. A text comparison would have to treat /srv/files2 and the root as special cases, whereas a vector comparison needs neither. It also keeps the reference different in kind from the likely implementation, which the header describes as joining and cleaning. If the reference were another join and clean on strings, both sides could share the same mistake.

Weaker properties would be an alternative, for example that every returned value begins with the base. I prefer the full expectation. A function that refused everything, or that always returned the base, would satisfy such a property, while the walk fixes the exact value, the exact verdict and the path named in the error.

The reference can of course be wrong too. To guard against that, the parameterised test also runs the walk on each typed row and requires the same resolved path and the same inside flag. The typed rows thus stay the authority, and the walk extends them to paths that nobody typed. No row changes, and each row still gets the checks it has today.

To let typed and generated cases share one judgement, the comparison moves out of the test body into ExpectCase, which takes the app and a ConfineCase. ResolveByElements returns a ConfineCase, so nothing has to be translated between the two. The app is a parameter because the last test uses a base produced by SettleBasedir, and a helper that set Basedir from the case would defeat the purpose of that test. GetAbsPathFromRel is const, so a const reference is enough.

Take the base /files and the path "../files2". The walk starts with the single name files, ".." empties the vector, and files2 is appended. The result is /files2, and its first name differs from files, so the case is outside and the expected message is "Out of base read for '/files2'\n". Under the present lines this pair is checked only if someone writes it as a row; with the sweep it is one of the generated pairs.

A second example is the path ".." with the same base. The vector becomes empty, so the resolved path has to be written as "/" rather than as an empty string, and the expected message names '/'. For the base "/" the same path also ends at "/", but the base has no names that could be missing, so it is inside. That agrees with the row that pairs "/" with ".." and expects "/" as the value.

I choose three bases for the sweep: "/", "/files" and "/srv/files". The root is the one base where nothing can be outside. The one-level base makes the parent the root, and the two-level base leaves an ordinary directory above it. An empty first element produces a leading slash, so paths that look absolute are generated without separate handling. Three elements suffice for the settled base, since its purpose is to show agreement with the clean form and not to repeat the whole search.

For SettleBasedir the header states that the option is made absolute and clean and that trailing backslashes are removed until none is left. For generated options below /srv/files/ I can therefore expect three things: the option settles to the walk's result, the option with two backslashes appended settles to the same result, and settling that result again leaves it as it is. The option "/srv/files/.." with two backslashes is a telling case, because the ".." only takes effect once the backslashes are gone, and the answer must be /srv. This mirrors the row "/srv/pics/..\" that expects /srv.

I keep the generated elements free of backslashes, control characters and NUL bytes. A backslash within a name is an ordinary byte and already has typed rows, and mixing it into the generator would make the walk need the stripping rule as well. That would move the reference closer to the implementation and make it harder to trust by reading.

Diagnosis needs some care, because one defect could fail hundreds of generated paths. ExpectCase sets a SCOPED_TRACE with the relative path and the base, and the confinement loops return after the first path that fails. The settle loop uses ASSERT_EQ, which stops by itself, and prints the option. The parameterised rows get the same trace, which does no harm there, since its text appears only on failure.

The rest is small. The file needs the headers for std::equal, std::istringstream, std::size_t, std::string_view and std::vector. The overview comment must mention the generated paths, because it currently speaks of tables and the last test only. The cost at run time should stay low: 4662 calls in the confinement sweep and about a thousand short ones elsewhere, all on strings without touching the file system.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/OstrelApp.h"
 #include "tests/support/paramname.h"
@@ -15,8 +20,9 @@
 // Feeds tables of paths to GetAbsPathFromRel and SettleBasedir and compares the results. A
 // ConfineCase gives the base, the relative path and the path it must resolve to; its inside flag
 // decides whether that path is expected as the value or within the error text. A SettleCase pairs
-// an option with its settled form. The last test joins the two by confining paths below a base
-// that SettleBasedir produced.
+// an option with its settled form. Beside the tables, every short path over a few elements is
+// checked against ResolveByElements, a plain walk kept apart from the server's own code. The last
+// test joins the two functions by confining paths below a base that SettleBasedir produced.
 struct ConfineCase {
   std::string basedir;
   std::string relative;
@@ -24,20 +30,51 @@
   bool inside;
 };
 
-// Builds the table's very long inputs: "a/" repeated 20000 times is a path of 40000 bytes.
-std::string Repeat(std::string_view piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; i++) out += piece;
-  return out;
-}
-
-class ConfineTest : public testing::TestWithParam<ConfineCase> {};
-
-TEST_P(ConfineTest, ResolvesLexicallyBelowTheBase) {
-  const ConfineCase& c = GetParam();
-  OstrelApp app;
-  app.Basedir = c.basedir;
-  base::Result<std::string> got = app.GetAbsPathFromRel(c.relative);
+// Follows the path's elements from the directory whose names are `at`; ".." at the root stays.
+std::vector<std::string> Walk(std::vector<std::string> at, const std::string& path) {
+  std::istringstream elements(path);
+  for (std::string element; std::getline(elements, element, '/');) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      at.push_back(element);
+    } else if (!at.empty()) {
+      at.pop_back();
+    }
+  }
+  return at;
+}
+
+// The case that the walk predicts. It compares whole names, so a sibling whose name merely begins
+// like the base's is outside without a rule of its own.
+ConfineCase ResolveByElements(const std::string& basedir, const std::string& relative) {
+  const std::vector<std::string> start = Walk({}, basedir);
+  const std::vector<std::string> end = Walk(start, relative);
+  std::string resolved;
+  for (const std::string& name : end) resolved += "/" + name;
+  const bool inside =
+      end.size() >= start.size() && std::equal(start.begin(), start.end(), end.begin());
+  return {basedir, relative, resolved.empty() ? "/" : resolved, inside};
+}
+
+// Every path of one to max_elements elements; an empty first element gives a leading slash.
+std::vector<std::string> AllPaths(int max_elements) {
+  const std::vector<std::string> elements = {"", ".", "..", "a", "files", "files2"};
+  std::vector<std::string> paths = elements;
+  std::size_t begin = 0;  // where the longest paths so far start
+  for (int length = 2; length <= max_elements; length++) {
+    const std::size_t end = paths.size();
+    for (std::size_t i = begin; i < end; i++) {
+      for (const std::string& element : elements) paths.push_back(paths[i] + "/" + element);
+    }
+    begin = end;
+  }
+  return paths;
+}
+
+// Checks the app's answer for the case's relative path; the caller has set the app's base.
+void ExpectCase(const OstrelApp& app, const ConfineCase& c) {
+  SCOPED_TRACE("path '" + c.relative + "' below '" + c.basedir + "'");
+  const base::Result<std::string> got = app.GetAbsPathFromRel(c.relative);
   if (c.inside) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.resolved);
@@ -46,6 +83,26 @@
     // The error names the resolved path and not the input: "a/../../x" is reported as /srv/x.
     EXPECT_EQ(got.error().message(), "Out of base read for '" + c.resolved + "'\n");
   }
+}
+
+// Builds the table's very long inputs: "a/" repeated 20000 times is a path of 40000 bytes.
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += piece;
+  return out;
+}
+
+class ConfineTest : public testing::TestWithParam<ConfineCase> {};
+
+TEST_P(ConfineTest, ResolvesLexicallyBelowTheBase) {
+  const ConfineCase& c = GetParam();
+  OstrelApp app;
+  app.Basedir = c.basedir;
+  ExpectCase(app, c);
+  // The walk has to agree with the written rows before the sweeps may rely on it.
+  const ConfineCase walked = ResolveByElements(c.basedir, c.relative);
+  EXPECT_EQ(walked.resolved, c.resolved);
+  EXPECT_EQ(walked.inside, c.inside);
 }
 
 // The verdict depends on where the path ends, not on its steps: "../files/a" leaves the base and
@@ -81,6 +138,20 @@
         ConfineCase{"/", "x/../../y", "/y", true}),
     testsupport::NameBy<&ConfineCase::relative>());
 
+// The bases are the root, a directory right below it and one further down, so that ".." meets the
+// root at different depths. The first failing path is enough to report.
+TEST(ConfineSweep, EveryShortPathEndsWhereItsElementsLead) {
+  const std::vector<std::string> paths = AllPaths(4);
+  for (const char* basedir : {"/", "/files", "/srv/files"}) {
+    OstrelApp app;
+    app.Basedir = basedir;
+    for (const std::string& path : paths) {
+      ExpectCase(app, ResolveByElements(basedir, path));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(ConfineNul, PathsHoldingNulBytesAreRefused) {
   OstrelApp app;
   app.Basedir = "/srv/files";
@@ -130,6 +201,18 @@
                                          SettleCase{"/\\", "/"}, SettleCase{"//\\\\\\", "/"}),
                          testsupport::NameBy<&SettleCase::option>());
 
+// Trailing backslashes change nothing, whatever element they follow, and a settled base settles
+// to itself.
+TEST(Settle, EveryShortOptionEndsWhereItsElementsLead) {
+  for (const std::string& path : AllPaths(3)) {
+    const std::string option = "/srv/files/" + path;
+    const std::string settled = ResolveByElements("/", option).resolved;
+    ASSERT_EQ(SettleBasedir(option), settled) << option;
+    ASSERT_EQ(SettleBasedir(option + "\\\\"), settled) << option;
+    ASSERT_EQ(SettleBasedir(settled), settled) << option;
+  }
+}
+
 TEST(Settle, EmptyAndRelativeAreTakenFromTheWorkingDirectory) {
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
@@ -153,6 +236,11 @@
   EXPECT_EQ(app.GetAbsPathFromRel("a").value(), "/srv/files/a");
   // /srv/files2 starts with the text of the base but is its sibling, so it must be refused.
   EXPECT_FALSE(app.GetAbsPathFromRel("../files2").has_value());
+  // Every other short path must also get the answer that the clean base gives.
+  for (const std::string& path : AllPaths(3)) {
+    ExpectCase(app, ResolveByElements("/srv/files", path));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
